When the clipboard offers several formats, the store settles on the first one present, even if that one holds nothing to insert. A private entry with no paragraphs hides the text beside it, and an empty text hides a picture, so pasting gives nothing although usable content is there. Reading should go on to the next format when a preferred one comes out empty, keeping the present order of preference. A clipboard that opens but yields nothing usable should also count as read until it changes, instead of being read again at each look while the program waits.

ReadClipboard chooses a format by presence, not by content. If data->paragraphs is set and DecodeParagraphs does not throw, the result becomes m_cache, m_cacheValid becomes true and the function returns. Text and picture are joined by an else if, so a picture is considered only when the text entry is absent altogether.

That would be fine if a successful decode always gave something to insert, but it does not. DecodeParagraphs is documented to give empty material for a count below 1, and both decoders give empty material when there is nothing in the input. Only damaged private bytes currently fall through to the text, because they throw. Well-formed but empty bytes stop the search, which is hard to justify: both cases mean that the private entry has nothing to offer.

Take a clipboard whose private bytes hold a paragraph count of 0 and whose text is "abc". Under the present lines the private decode succeeds with an empty Material, the cache is marked valid and the text is never looked at. PeekContent returns null, TakeContent returns empty material, and MayInsertAt answers false because HasParagraphs sends it through PeekContent. With the new lines the empty private result gives way to DecodeText, so the cache holds the three characters and all three functions work from them.

The second example is an empty text entry "" next to an SVG picture. Today the text branch runs, m_cache is empty and valid, and the else if skips the picture. MayInsertAt can be misleading here: with no private format and no cached reading it answers true for any list position, so Paste is offered and then inserts nothing. Afterwards the picture is decoded, and the paste delivers what the command promised.

There is a related flaw in how a fruitless reading is remembered. If the private bytes are damaged and there is neither text nor picture, no branch sets m_cacheValid. The next Refresh therefore calls ReadClipboard again and decodes the same broken bytes. MayInsertAt takes that path whenever HasParagraphs is true, and the comment in Refresh says that the enabling looks whenever the program waits. So the promise of decoding once per change does not hold for exactly the content that can never succeed.

I want to move the choice of format into one function in the anonymous namespace, DecodeFirstWithContent, which takes the ClipboardData and returns a small Decoded struct with the material and the left-out characters. Each step runs only while the material is still empty, so the preference order private, text, picture reads straight down. The header cannot change with this file, so a free function is also the natural place: it needs nothing from the store's state.

The alternative is to patch the existing branches, adding an IsEmpty check before the early return and turning the else if into a second condition. That would work, but m_cache, m_leftOut and m_cacheValid would still be assigned in several branches, and each branch would have to undo what the previous one left behind. With a local result, ReadClipboard assigns the cache once, and if a decoder throws something unexpected, the cache simply stays invalid.

For the emptiness test I use Material::IsEmpty rather than clipboard::HasContent. PeekContent already uses IsEmpty to decide whether there is content, and the decoders are documented to return empty material when nothing is in the input. Using the same test means that a format is passed over exactly when PeekContent would have reported null for it. HasContent may draw the line elsewhere, and two different notions of empty in one class would be a trap.

The left-out characters need care. When another program's text consists entirely of characters that no face shows, text can be empty while leftOut is not, and the view commands consult LeftOut when PeekContent is null. So leftOut must survive an empty text when nothing else is found. If a picture is used instead, the header says that LeftOut is empty for anything but text, so the function clears it there. When the text itself gives material, leftOut travels with it as today.

Once Read has returned data, ReadClipboard sets m_cacheValid regardless of what came out. A clipboard that cannot be opened still returns early with the cache invalid and is tried again at the next look, which is right because that failure is temporary. For a fruitless foreign reading, CacheCurrent compares Generation with m_readGeneration, so a change of content drops it. This relies on the port keeping its contract that the number changes with the content; the real port's handling of late data still has to be checked.

One consequence is visible through MayInsertAt. If another program announces only text or a picture but Read delivers none of the three, a list position is accepted today even after a look. Now, once the content has been looked at, the valid empty cache makes the answer false until the clipboard changes. That matches what already happens for a text that decodes as empty, and it is the more honest answer.

TakeContent has to follow as well. For foreign content it moves the cache out and calls DropCache, because the next caller needs a fresh decode. With empty material there is nothing to hand over, and dropping the cache would only force another fruitless reading. Returning early for an empty cache avoids that. It also leaves LeftOut in place after the call, where DropCache clears it today, and that agrees with its description as the state of the last Refresh.

PutMetafile builds the same one-component sequence as the picture branch, so both can use a helper, PictureMaterial. This changes nothing for PutMetafile. Two comments need to follow the behaviour: Refresh should say that unusable content is remembered too, and MayInsertAt should no longer claim that only private bytes are decoded, since empty or damaged ones now lead on to the text or picture beside them.

Tests should put a zero-count private entry beside text and expect the text from TakeContent and true from MayInsertAt at a list position. A second case pairs empty text and some left-out characters with a picture, expecting the picture and an empty LeftOut, while the same text without a picture must still report the left-out characters. A third offers only damaged private bytes, looks twice and expects a single Read, then changes the content and expects another. A non-empty private entry beside text should still win, so that the order of preference is pinned too.

@@ -16,6 +16,48 @@
     std::random_device device;
     const uint64_t high = device();
     return "tessary-" + std::to_string((high << 32) ^ device()) + "-";
+}
+
+// What one reading of the clipboard comes to.
+struct Decoded {
+    // Detached; empty when no format holds anything to insert.
+    Material material;
+    // The characters left out of the text, when the text was the last format looked at.
+    std::u32string leftOut;
+};
+
+// A picture as material: one picture component in a detached sequence.
+Material PictureMaterial(const PictureBytes& picture) {
+    return CompSequence::WrapComponentAsSequence(nullptr,
+                                                 OwnedComponent(new MetaPictComp(picture)));
+}
+
+// Any program may put bytes under our type: damaged ones count as absent, like bytes that hold
+// no paragraphs.
+Material PrivateMaterial(const std::vector<uint8_t>& bytes) {
+    try {
+        return clipboard::DecodeParagraphs(bytes);
+    } catch (const std::exception&) {
+        return Material();
+    }
+}
+
+// Decodes the formats in their order of preference until one gives something to insert: an
+// empty entry never hides what lies beside it.
+Decoded DecodeFirstWithContent(ClipboardData&& data) {
+    Decoded found;
+    if (data.paragraphs) found.material = PrivateMaterial(*data.paragraphs);
+    if (found.material.IsEmpty() && data.text) {
+        found.material = clipboard::DecodeText(*data.text, data.textSymbols);
+        // Kept for a text that comes out empty, too: it may be empty because of them.
+        found.leftOut = std::move(data.leftOut);
+    }
+    if (found.material.IsEmpty() && data.picture) {
+        found.material = PictureMaterial(*data.picture);
+        // Nothing is missing from the picture that is used in the text's place.
+        found.leftOut.clear();
+    }
+    return found;
 }
 
 } // namespace
@@ -45,7 +87,8 @@
 
 void ClipboardStore::Refresh() {
     // Another program's content is decoded once per change, not at every look (the Paste
-    // command's enabling looks whenever the program waits).
+    // command's enabling looks whenever the program waits). That holds for content with nothing
+    // to insert as well: it stays cached as empty material.
     if (m_cacheValid && !CacheCurrent()) DropCache();
     if (!m_cacheValid) ReadClipboard();
 }
@@ -61,25 +104,12 @@
     // What this store wrote itself reads back as its own; anything else is another program's.
     m_cacheForeign = !StillHolds(m_lastSerial);
     m_readGeneration = generation;
-    if (data->paragraphs) {
-        // Any program may put bytes under our type: damaged ones count as absent.
-        try {
-            m_cache = clipboard::DecodeParagraphs(*data->paragraphs);
-            m_cacheValid = true;
-            return;
-        } catch (const std::exception&) {
-            m_cache = Material();
-        }
-    }
-    if (data->text) {
-        m_cache = clipboard::DecodeText(*data->text, data->textSymbols);
-        m_leftOut = std::move(data->leftOut);
-        m_cacheValid = true;
-    } else if (data->picture) {
-        m_cache = CompSequence::WrapComponentAsSequence(
-            nullptr, OwnedComponent(new MetaPictComp(*data->picture)));
-        m_cacheValid = true;
-    }
+    Decoded found = DecodeFirstWithContent(std::move(*data));
+    m_cache = std::move(found.material);
+    m_leftOut = std::move(found.leftOut);
+    // Valid even when nothing was found, since reading the same content again finds no more.
+    // Only a clipboard that could not be opened is tried again at the next look.
+    m_cacheValid = true;
 }
 
 ClipboardStore::Serial ClipboardStore::Put(const Material& content) {
@@ -100,8 +130,7 @@
 
 ClipboardStore::Serial ClipboardStore::PutMetafile(const PictureBytes& picture) {
     DropCache();
-    m_cache =
-        CompSequence::WrapComponentAsSequence(nullptr, OwnedComponent(new MetaPictComp(picture)));
+    m_cache = PictureMaterial(picture);
     ClipboardData data;
     data.picture = picture;
     return WriteCached(data);
@@ -117,7 +146,9 @@
 
 Material ClipboardStore::TakeContent() {
     Refresh();
-    if (!m_cacheValid) return Material();
+    // Empty material has nothing to hand over: the cache stays, so that the next look need not
+    // read the same content again.
+    if (!m_cacheValid || m_cache.IsEmpty()) return Material();
     if (!m_cacheForeign) return clipboard::CopyMaterial(m_cache);
     // Another program's content decodes the same every time: the caller takes the decoded
     // material itself, and the next read decodes a fresh one.
@@ -134,9 +165,10 @@
 bool ClipboardStore::MayInsertAt(const DocRange& selection) {
     if (!m_port.HasData()) return false;
     // Private bytes of another copy of the program may hold a grid, which fits a grid's
-    // boundary: only they are decoded to answer. Another program's text or picture decodes as
-    // list material without one, which goes in anywhere in a list, so a large text is not read
-    // (nor kept) because the program waits for input.
+    // boundary: they are decoded to answer, and when they are damaged or hold nothing, the text
+    // or picture beside them is decoded in their place. Without private bytes, another program's
+    // text or picture decodes as list material without a grid, which goes in anywhere in a list,
+    // so a large text is not read (nor kept) because the program waits for input.
     if ((m_cacheValid && CacheCurrent()) || m_port.HasParagraphs()) {
         const Material* content = PeekContent();
         return content != nullptr && selection.CanInsertContent(*content);
